When a check in the HTML document model tests fails, the output often says too little, and some failures crash the test program instead of being reported. A page that Parse rejects is still unwrapped, and a missing body or href attribute is dereferenced. We want these cases to end the affected test with a message giving the cause and the markup involved. The deep nesting checks should give the parser's error, the time in milliseconds and the tag used. A mismatch in the long list should point to where the markup differs. What the tests accept must stay the same.

The weakest point is the parse helper. It calls Parse, records EXPECT_TRUE(doc.has_value()) and then returns std::move(*doc) whatever the outcome was. EXPECT_TRUE does not stop anything, so when Parse returns an error the next statement dereferences a std::expected that holds no Document, which is undefined behaviour. The likely result is a crash in the helper or shortly after it. Even if the process survives, the recorded failure only says that doc.has_value() is false, although the Error inside the result has a message.

The helper uses EXPECT because the ASSERT macros need a function that returns void, and its comment says so. That reason is sound, but it does not justify going on without a value. I need something that leaves the helper and also ends the calling test. An exception does both: gtest, with its default settings, catches an exception that escapes a test body, reports its text as a failure and moves on to the next test.

I consider two alternatives for the helper. One is to record the failure and return a default-constructed Document. That compiles, but the test would then run its remaining checks against a tree that has nothing to do with the input, so one cause would produce several misleading failures. The other is to call doc.value(), which throws on its own, but the text of std::bad_expected_access is generic and does not contain our Error message. Throwing std::runtime_error with doc.error().message() and the start of the html keeps the cause in the output.

The removal test has the same kind of flaw in a smaller form. It evaluates InnerHTML(*First(doc.root(), "body")), and First returns nullptr when nothing matches. This test is about removing nodes, so a bug that detaches too much is exactly what it should report, and in that case it would dereference a null pointer. I hold the result in a variable, assert that it is not null and show what is left of the tree in the message.

The attribute test does something similar with *a->attr("href"), because attr returns nullptr for an absent attribute. If the parser lost the attribute, the test would crash before it could say so. Here I assert on the pointer and print OuterHTML(*a), which shows the attributes that the element does have. The pointer is read once, before setAttr and removeAttr run, so it does not matter whether those calls move the stored strings.

In the serialisation loop the null check on body already exists, but it carries no context. A failure there would not tell which row of the table was being parsed, whereas the comparison right below it streams c.html. I add c.html and the start of the resulting tree to the assertion. I leave that comparison as EXPECT_EQ, since it already names the input, and for short markup it helps to see both strings whole.

The deep nesting loop has three gaps. ASSERT_TRUE(doc.has_value()) names the tag but not the parser's error. The time check compares clock durations, and how readable those are in a failure depends on the clock's unit and on the library's support for printing them. The final search for "end" in the serialised output has no message at all, so it does not tell which row failed. The streamed operands of a gtest assertion are evaluated only when it fails, so calling doc.error() in the message of ASSERT_TRUE is safe when a value is present.

For the time check I convert the measured duration to milliseconds and compare its count with 10000. The conversion truncates, so I want to be sure that the limit does not move. A run of 9999.9 ms becomes 9999 and passes, as it does against std::chrono::seconds(10). A run of exactly 10 seconds becomes 10000 and fails, as it does now. For a run of 10.4 seconds the failure shows 10400 against 10000, followed by the unit, the count and the tag.

The list comparison in the nesting limit test has a different problem. It compares two strings that hold 2000 list items on a single line, and EXPECT_EQ has no line structure to build a useful diff from. The reader would get two very long strings and would have to find the difference by eye. I replace it with EXPECT_TRUE around a small function, sameMarkup, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before.

On a mismatch, sameMarkup uses std::mismatch with both end iterators, so it stops safely at the end of the shorter string. It reports the byte where the strings part and both sizes, and then quotes each string from at most 20 bytes before that point. Take two strings of 1000 bytes that differ only at byte 500. EXPECT_EQ prints both of them in full. The new message says that the markup differs at byte 500, and each quoted piece starts at byte 480 and covers 80 bytes, with dots on both sides.

The case where one string is the beginning of the other needs care, because no differing character exists. For "<p>x" against "<p>x</p>", std::mismatch stops at byte 4, which is the end of the first string. The quoted piece starts at byte 0, because 4 is not greater than 20, so no leading dots appear. In general the starting point never exceeds the common length, so substr in excerpt always gets a valid position and the subtraction there cannot wrap around.

I pass the pieces through testing::PrintToString, so that line breaks in markup appear as escapes and do not break up the message. The cut is made by bytes and could split a multi-byte character, which is acceptable in a diagnostic. The exception texts in parse use excerpt directly. Its limit also keeps a failure on a very large page from flooding the log.

A comparison function that wrongly reports success would silently disable the list check, so I want it pinned by a test of its own. That test covers equal strings, the prefix case at byte 4 and the difference at byte 500. For the long strings it also requires the message to stay under 400 bytes, which by my count leaves a comfortable margin. I search for the position in the message and do not compare the whole text, so that the wording and gtest's quoting style can change freely.

The only new includes are algorithm for std::mismatch and stdexcept for std::runtime_error. The exception does rely on the test target being built with exceptions enabled, which is probably the case but worth checking in the build settings. None of this asks anything new of the parser. Every input that passes today still passes, and the difference lies in what a failing run reports.

@@ -2,19 +2,66 @@
 // pages built to exhaust a naive parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "internal/htmldom/dom.h"
 
 namespace quorvel::htmldom {
 namespace {
 
-// Unwraps the result so that tests hold a Document directly. EXPECT is used because the ASSERT
-// macros work only in functions returning void.
+// Failure messages quote at most this many bytes of a page, and start a mismatch this many bytes
+// early so that the element around it can be recognised.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kContextBytes = 20;
+
+// The part of `text` that starts at `from` (not past the end), with "..." wherever it is cut.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kExcerptBytes);
+  if (text.size() - from > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Unwraps the result so that tests hold a Document directly. The ASSERT macros work only in
+// functions returning void, so a failed parse ends the test with an exception, whose text gtest
+// reports.
 Document parse(std::string_view html) {
   auto doc = Parse(html);
-  EXPECT_TRUE(doc.has_value());
+  if (!doc) throw std::runtime_error("Parse failed: " + doc.error().message() + "\n  html: " + excerpt(html));
   return std::move(*doc);
+}
+
+// Equality for long markup. EXPECT_EQ would print both strings whole; this names the first byte
+// that differs and quotes both sides from just before it.
+::testing::AssertionResult sameMarkup(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  return ::testing::AssertionFailure() << "markup differs at byte " << at << " (got " << got.size()
+                                       << " bytes, want " << want.size() << " bytes)"
+                                       << "\n  got:  " << ::testing::PrintToString(excerpt(got, from))
+                                       << "\n  want: " << ::testing::PrintToString(excerpt(want, from));
+}
+
+TEST(HtmlDom, MarkupMismatchIsLocated) {
+  EXPECT_TRUE(sameMarkup("<p>x</p>", "<p>x</p>"));
+
+  // One string is the beginning of the other: they part where the shorter one ends.
+  const auto prefix = sameMarkup("<p>x", "<p>x</p>");
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::string(prefix.message()).find("at byte 4 "), std::string::npos) << prefix.message();
+
+  const std::string want(1000, 'a');
+  std::string got = want;
+  got[500] = 'b';
+  const auto middle = sameMarkup(got, want);
+  EXPECT_FALSE(middle);
+  const std::string message = middle.message();
+  EXPECT_NE(message.find("at byte 500 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u) << "long markup must be cut";
 }
 
 // The class .content matches twice, first the div and then the p inside it, because a parent comes
@@ -58,7 +105,9 @@
   auto ads = Find(doc.root(), ".ad");
   ASSERT_EQ(ads.size(), 2u);
   for (Node* n : ads) doc.remove(n);  // the inner one is already detached with the outer
-  EXPECT_EQ(InnerHTML(*First(doc.root(), "body")), "<p>keep</p>");
+  Node* body = First(doc.root(), "body");
+  ASSERT_NE(body, nullptr) << "no body after the removal: " << excerpt(InnerHTML(doc.root()));
+  EXPECT_EQ(InnerHTML(*body), "<p>keep</p>");
 }
 
 // Text is escaped again on output, but style content is written raw. The parser drops one newline
@@ -82,7 +131,7 @@
   for (const auto& c : cases) {
     Document doc = parse(c.html);
     Node* body = First(doc.root(), "body");
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << c.html << "\n  tree: " << excerpt(InnerHTML(doc.root()));
     EXPECT_EQ(InnerHTML(*body), c.body) << c.html;
   }
 }
@@ -91,7 +140,9 @@
   Document doc = parse("<a href=x onclick=go()>link <b>bold</b></a>");
   Node* a = First(doc.root(), "a");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(*a->attr("href"), "x");
+  const std::string* href = a->attr("href");
+  ASSERT_NE(href, nullptr) << "href is lost: " << OuterHTML(*a);
+  EXPECT_EQ(*href, "x");
   a->setAttr("href", "y");
   a->removeAttr("onclick");
   a->setAttr("rel", "n");
@@ -121,12 +172,14 @@
     // The clock covers Parse alone, not the building of the input.
     auto start = std::chrono::steady_clock::now();
     auto doc = Parse(html);
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(doc.has_value()) << c.open;
-    EXPECT_LT(took, std::chrono::seconds(10)) << c.open;
+    // In milliseconds, so that a failure shows a plain number.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(doc.has_value()) << c.open << ": " << doc.error().message();
+    EXPECT_LT(took.count(), 10000) << "ms to parse " << c.count << " times " << c.open;
     EXPECT_EQ(Text(doc->root()), "end") << c.open;
     std::string out = InnerHTML(doc->root());  // iterative: no stack overflow either
-    EXPECT_NE(out.find("end"), std::string::npos);
+    EXPECT_NE(out.find("end"), std::string::npos)
+        << c.open << ": the text is missing from " << out.size() << " bytes of output: " << excerpt(out);
   }
 }
 
@@ -136,7 +189,7 @@
   list += "</ul>";
   // Each new li ends the one before it, so 2000 items stay at one level and the list must come
   // back byte for byte under the default limit.
-  EXPECT_EQ(LimitNesting(list), list);
+  EXPECT_TRUE(sameMarkup(LimitNesting(list), list));
   std::string script = "<script>for (i = 0; i < 9; i++) document.write('<div>')</script>";
   // The div inside the script is text, not a tag, so even a limit of 0 leaves the input unchanged.
   EXPECT_EQ(LimitNesting(script, 0), script);
